A transaction check or statement gate can disturb the transaction it runs in without anyone noticing. If its own nested transaction rolls back and it swallows the failure, the caller goes on with no transaction open. If it leaves one open, the caller's last commit never reaches the database. Either case should fail at once with the no-transaction error and leave nothing open. A hook that throws after changing the depth should also leave nothing open, and its own error should still be reported. Separately, the time a check spends on its own work should not count as waiting for the server's BEGIN.

The connection counts its open begins in `txDepth_`, and only the outermost `begin()` and the outermost commit reach the database. Two hooks run in the middle of that scheme: the transaction check, which `begin()` runs once the transaction is open, and the statement gate, which runs before a statement is sent. Both receive the `Database` itself, so both can begin, commit and roll back on the same connection and change the same count.

Today `runHook()` looks only at whether the hook throws. It sets the `running` flag, calls the hook, clears the flag and returns. It never asks whether the depth is still the one it found, although the code after it assumes exactly that.

The first failure comes from `rollback()`, which ends the whole transaction from any depth. Suppose a caller calls `begin()`, so the depth is 1, and the check opens a `Transaction` of its own, which makes it 2. A write inside it fails, the `Transaction` destructor calls `rollback()`, and the depth becomes 0. If the check catches that failure and returns, `begin()` also returns normally, with the depth at 0 and no transaction open. The caller's next writes then each run in a transaction of their own and are committed one by one, and only the caller's final commit throws `NoTransaction`, after those writes have been saved.

The opposite imbalance is quieter still. If the check calls `begin()` and returns without ending it, `begin()` hands back a depth of 2. The caller's single commit lowers it to 1, which counts as the end of a nested transaction, so no COMMIT is sent. The caller believes its work is saved while the transaction stays open and, on SQLite, keeps the write lock that BEGIN IMMEDIATE took.

The gate has the same weakness at a worse moment, because it can run in the middle of a transaction that already holds writes. If a nested transaction inside the gate rolls back, the earlier writes are gone, and the statement the gate was asked about is then sent outside the transaction it belonged to. Since both hooks go through `runHook()`, that is the right place for one rule covering both.

The rule is that a hook must leave the depth as it found it. `runHook()` takes the depth by const reference, remembers its value before the call and compares afterwards. It needs a reference because the hook changes the member while it runs, and a copy would always compare equal. Passing it as a parameter also lets `runHook()` stay a free function, which has no access to the private `txDepth_`. I considered doing the comparison in `begin()` alone, but that would miss the gate and a direct call of `runTransactionCheck()`, which a write going through another connection makes.

When the depths differ, `runHook()` calls `db.rollback()` and throws a `DbException` numbered `dberr::NoTransaction`. Simply writing the old count back is tempting, but it would be wrong after a rollback: the count would say 1 while the database has no transaction, and the caller's earlier writes would already be lost. For a begin left open, restoring the count could work, but it would hide a faulty hook and need a second rule. Ending everything and failing gives the caller one outcome to handle, and the number fits, because no transaction is open when the exception leaves.

In the first example, the check now returns with the depth at 0 where 1 was found. `rollback()` does nothing at 0, the exception goes up through `runTransactionCheck()`, the catch block in `begin()` calls `rollback()` again with no effect, and the caller gets the failure before its first write. In the second example, the depth is 2 where 1 was found, so `rollback()` sets it to 0 and ends the transaction, and `begin()` throws instead of returning a count that the caller cannot balance.

A hook that throws needs care too. Its own exception must remain the one the caller sees, so in that path I only end the transaction when the depth has changed and then rethrow with `throw;`. This matters most for a gate that runs at depth 0, calls `begin()` and then throws. At present the depth stays at 1, and the next `begin()` takes itself for a nested one. If the depth is unchanged, a throwing gate leaves the caller's transaction alone, as it does now, and the caller decides what to do with it.

Hooks that balance their transactions are unaffected. A check that begins and commits goes from 1 to 2 and back to 1, and a gate outside any transaction goes from 0 to 1 and back to 0. Comparing depths does have a limit: a hook that rolls everything back and then leaves a fresh transaction open at the same depth looks balanced. Finding that would need a count of the transactions themselves, which means new state in the class, so I leave that case out and do not claim it in the comments.

There is a second, smaller fault where `begin()` meets the check. Its `ServerWait` is declared at function level, so it lives until `begin()` returns, which includes the whole run of the check. Overlapping waits are timed from the latest one begun until the last one ends, so after each of the check's statements the outer wait keeps the deadline running while the check does work of its own. On a server connection, long local work could then be mistaken for a server that stopped answering, and the watchdog would shut the sockets.

Putting the BEGIN in a block of its own fixes this: the wait ends as soon as the driver has answered, and the check's statements are probably timed by waits of their own. `ok` and `err` stay outside the block because the failure branch needs them, while the `QSqlDatabase` handle is used only for the BEGIN and can go inside. SQLite still gets BEGIN IMMEDIATE, other connections still use `db.transaction()`, and a failed BEGIN still resets the depth and throws the driver's error.

Tests should cover a check that swallows the failure of its own nested transaction and one that leaves a begin open. In both, `begin()` should throw 3034, `inTransaction()` should be false, and a following begin and commit should save normally once the check is removed. For the gate, I would write a row, let the gate roll back a nested transaction before the next statement, and expect that statement to fail and neither row to be there. A gate that begins and then throws should keep its own error and leave nothing open, and a balanced hook should still pass. The wait is harder to pin down without a server connection and a short statement time-out, so it may need a separate test.

@@ -12,19 +12,23 @@
     // Nested calls only count. For begin, begin, commit, commit the depth goes 1, 2, 1, 0, and
     // only the first and the last reach the database.
     if (txDepth_++ > 0) return;
-    const ServerWait wait(*this);
-    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     bool ok;
     QSqlError err;
-    if (isSqlite()) {
-        QSqlQuery q(db);
-        // IMMEDIATE takes SQLite's write lock now, so a lock held by another shows here and not at
-        // the first write.
-        ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        err = q.lastError();
-    } else {
-        ok = db.transaction();
-        err = db.lastError();
+    {
+        // The block ends this wait before the check runs, so the check's own work between its
+        // statements is not timed as a server that does not answer.
+        const ServerWait wait(*this);
+        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        if (isSqlite()) {
+            QSqlQuery q(db);
+            // IMMEDIATE takes SQLite's write lock now, so a lock held by another shows here and
+            // not at the first write.
+            ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            err = q.lastError();
+        } else {
+            ok = db.transaction();
+            err = db.lastError();
+        }
     }
     if (!ok) {
         // Undoes the count raised on entry; otherwise the next begin() would take itself for a
@@ -35,13 +39,15 @@
     try {
         runTransactionCheck();
     } catch (...) {
-        // A check that throws leaves no transaction open, so the caller has nothing to end.
+        // A check that throws, or that runHook() fails for the depth it left, leaves no
+        // transaction open, so the caller has nothing to end.
         rollback();
         throw;
     }
 }
 
-// An empty function turns the check off.
+// An empty function turns the check off. A check may begin transactions of its own, but has to
+// end each of them by a commit: runHook() fails one that returns at another depth.
 void Database::setTransactionCheck(std::function<void(Database& db)> check) {
     transactionCheck_ = std::move(check);
 }
@@ -49,17 +55,31 @@
 namespace {
 
 // Runs one of the connection's hooks; its own statements, while it runs, do not run it
-// again.
-void runHook(const std::function<void(Database& db)>& hook, Database& db, bool& running) {
+// again. `depth` is the connection's own count of open begins, a reference because the hook
+// may change it. Whoever the hook runs for goes on at the depth it had: at a lower one its
+// writes would be committed one by one, at a higher one its last commit() would not reach the
+// database. So a hook that leaves another depth ends the whole transaction and fails.
+void runHook(const std::function<void(Database& db)>& hook, Database& db, bool& running,
+             const int& depth) {
+    const int depthBefore = depth;
     running = true;
     try {
         hook(db);
     } catch (...) {
         // Cleared on failure too, or the hook would be skipped from then on.
         running = false;
+        // A begin the hook left open would make the next begin() a nested one. The hook's own
+        // failure remains the one told.
+        if (depth != depthBefore) db.rollback();
         throw;
     }
     running = false;
+    if (depth == depthBefore) return;
+    db.rollback();
+    throw DbException({dberr::NoTransaction,
+                       QStringLiteral("A verificação não deixou a transação como a encontrou."),
+                       QStringLiteral("DAO.Workspace"),
+                       {}});
 }
 
 }  // namespace
@@ -67,9 +87,11 @@
 void Database::runTransactionCheck() {
     // The test's own reads never test again.
     if (!transactionCheck_ || unchecked_ > 0 || checking_) return;
-    runHook(transactionCheck_, *this, checking_);
+    runHook(transactionCheck_, *this, checking_, txDepth_);
 }
 
+// The gate may run in the middle of a caller's transaction, so it is held to the same rule as
+// the check: it returns at the depth it found, or the statement fails before it is sent.
 void Database::setStatementGate(std::function<void(Database& db)> gate) {
     statementGate_ = std::move(gate);
 }
@@ -78,7 +100,7 @@
     // The gate's own reads pass unasked.
     if (!statementGate_ || unchecked_ > 0 || gating_) return;
     // The flag is separate from the check's, so the check's own reads still pass the gate.
-    runHook(statementGate_, *this, gating_);
+    runHook(statementGate_, *this, gating_, txDepth_);
 }
 
 void Database::commit() {
@@ -112,7 +134,8 @@
 }
 
 // Ends the whole transaction from any depth: after a rollback at depth 2, the outer commit()
-// throws NoTransaction.
+// throws NoTransaction. A rollback inside a hook ends its caller's transaction in the same way;
+// runHook() tells it by the depth.
 void Database::rollback() {
     if (txDepth_ == 0) return;
     txDepth_ = 0;
